When registering or unregistering a start-at-login entry fails on the approval value, the call reports an error, but the command line under the Run key has already been written or deleted. The program is then told that the change failed, although the user's next login may follow the half-made change.

A failed call should leave the Run value as it was before, including its type, as far as Windows permits. The original error should still be the one reported. It is acceptable for both calls to read the current Run value first and to fail if that is refused.

Registering and unregistering each touch two values in two different keys. At present registerRunEntry calls setValue for runKey and then setValue for approvedKey, and unregisterRunEntry calls deleteValue in the same order. Each helper opens its own key, does its work and closes the key again. By the time the approval key is opened for the first time, the Run value has therefore already been changed.

The helpers throw through check whenever Windows refuses something. If the second call throws, nothing in registerRunEntry or unregisterRunEntry takes back what the first call did. The caller receives a SystemFailure, which reads as "this did not happen", while half of it did. The Run value is the half that names the program to start, so it is the worse one to leave behind.

Take registering the command "C:\A\b.exe" --tray, with the executable in quotes, under a name that has no entry yet, and suppose Windows answers ERROR_ACCESS_DENIED for the approval key. Under the present lines the Run value is written, then the open fails and the exception says "Cannot open" followed by the key name. The Run value stays. A missing approval counts as approved in this program, so the entry can take effect although registration was reported as failed.

With the new lines the same call opens the Run key, then fails on opening the approval key before any value is written. The exception carries the same text and the same code, because createKey builds its message exactly as setValue does now. No Run value appears. This is the simplest part of the cure: a refused key is probably the most common failure here, and opening both keys first turns it into a failure without consequences.

Opening first is not sufficient, because the write or delete on the approval key can still fail once the key is open. For that I add RunValueRollback, which reads the Run value before the change and puts it back in its destructor unless keep has been called. Both functions call keep as their last statement, so any exception in between triggers the restoration.

A second example shows why the old value has to be remembered and not merely deleted. Suppose the Run value is a REG_EXPAND_SZ holding an older command, and writing the approval value fails while a new command is being registered. Today the new command stays as REG_SZ and the old one is lost. With the rollback, the old bytes are written back together with the old type. If no value was found beforehand, the destructor deletes the name instead.

Unregistering has the mirror-image problem. Today the command line is deleted first, and a refusal on the approval key then raises an error with the command line already gone. One could argue that this half is what the user wanted, but the caller is told the operation failed and would reasonably treat the entry as still registered. I prefer one rule for both calls: if the call throws, the Run value is as it was, so a retry starts from a known state.

The rollback works on the handle that is already open for KEY_SET_VALUE, so it does not have to ask for the key again at the worst moment. For this reason setValue and deleteValue now take a Key, with the opening moved into createKey and openKey. The path stays as a parameter, because the error messages still name the key. In both functions the two Key objects are declared before the rollback, so the rollback is destroyed first, while the handle is still open.

Restoring can itself fail, and the destructor ignores that status. It runs during stack unwinding, where throwing would terminate the program, and the first failure is the one the caller needs to see. The promise is therefore "as far as Windows permits" and no more. It also does not cover a process that is killed between the two writes, since no destructor runs then.

I considered swapping the order so that the approval value is written first. That only moves the problem: a failure on the Run value would then leave a changed approval, which might silently lift a user's decision to switch the entry off. The header also documents the Run value as the first one. Registry transactions would be the thorough answer, but they bring in another Windows library and a second set of calls for two small values, which seems out of proportion.

Missing keys need care when unregistering. Today deleteValue returns early when the open reports ERROR_FILE_NOT_FOUND, so unregistering twice is harmless, and the tests rely on this by unregistering in both SetUp and TearDown. In the new version openKey accepts that status and leaves the handle null, and deleteValue returns when it meets a null handle. The rollback also does nothing without a handle. A missing value inside an existing key is still accepted as before.

There are small differences that a caller could observe. Both calls now read the Run value first, so a refused read makes them fail before anything is changed. When both the change to the Run value and the opening of the approval key would fail, the error now names the approval key, because that key is opened earlier. Registering can also leave an empty key behind when it fails, since RegCreateKeyExW creates a missing one; an empty key starts nothing, so I do not remove it.

If the Run value itself cannot be written, the destructor still runs and writes back what was read, or deletes a name that is not there. That is redundant but harmless, and it saves tracking how far the function got. Another process could change the Run value between the reading and the restoring, and its change would then be overwritten. The window is very short and the name belongs to this program, so I accept that.

A test should make the approval key fail and check the Run value afterwards. With HKEY_CURRENT_USER redirected to a scratch key through RegOverridePredefKey, a volatile StartupApproved key without a Run subkey makes RegCreateKeyExW refuse the non-volatile child, which covers registering both with and without an earlier command. For unregistering, an access rule that denies KEY_SET_VALUE on the approval key should do. Each case should expect SystemFailure and an unchanged Run value, type included. A write that fails after a successful open is harder to provoke reliably, so that path probably rests on review.

@@ -3,6 +3,10 @@
  * command line under the run key and a 12-byte approval flag under the approved key. Registering
  * writes both, unregistering deletes both, and the check reads both and compares the stored
  * command with the expected one. Both calls should therefore get the same runCommandLine string.
+ *
+ * Registering and unregistering open both keys before they change anything, and put the command
+ * line back when the approval flag cannot be changed, so a failed call does not leave half of the
+ * change behind as far as Windows permits.
  */
 #include "platform/win/WinRunAtLogin.h"
 
@@ -44,24 +48,34 @@
     }
 }
 
-void setValue(const wchar_t* path, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
-    Key key;
+// Opens a key for changing its values and creates it when it is missing.
+void createKey(Key& key, const wchar_t* path) {
     check(
         RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.handle, nullptr),
         "Cannot open " + keyName(path));
+}
+
+// Opens a key for changing its values; a missing key is not an error and leaves the handle null.
+void openKey(Key& key, const wchar_t* path) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key.handle);
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        check(opened, "Cannot open " + keyName(path));
+    }
+}
+
+// The path only names the key in the error text, here and in deleteValue.
+void setValue(const Key& key, const wchar_t* path, const std::wstring& name, DWORD type, const BYTE* data,
+              DWORD size) {
     check(RegSetValueExW(key.handle, name.c_str(), 0, type, data, size),
           "Cannot write " + toUtf8(name) + " in " + keyName(path));
 }
 
-void deleteValue(const wchar_t* path, const std::wstring& name) {
-    Key key;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key.handle);
+void deleteValue(const Key& key, const wchar_t* path, const std::wstring& name) {
     // A missing key or value already means there is nothing to delete, so unregistering an entry
     // twice is not an error.
-    if (opened == ERROR_FILE_NOT_FOUND) {
+    if (!key.handle) {
         return;
     }
-    check(opened, "Cannot open " + keyName(path));
     const LSTATUS deleted = RegDeleteValueW(key.handle, name.c_str());
     if (deleted != ERROR_FILE_NOT_FOUND) {
         check(deleted, "Cannot delete " + toUtf8(name) + " in " + keyName(path));
@@ -107,6 +121,37 @@
     }
 }
 
+// Remembers the run value before a change and puts it back when the scope ends without keep().
+// The key must be open for KEY_SET_VALUE, or have a null handle when it is missing, and must
+// outlive this object, as must the name.
+class RunValueRollback {
+public:
+    RunValueRollback(const Key& key, const std::wstring& name)
+        : _key(key), _name(name), _before(readValue(runKey, name)) {}
+    ~RunValueRollback() {
+        if (_kept || !_key.handle) {
+            return;
+        }
+        // The failure that led here is already on its way to the caller, so a second one is
+        // ignored.
+        if (_before.found) {
+            RegSetValueExW(_key.handle, _name.c_str(), 0, _before.type, _before.data.data(),
+                           static_cast<DWORD>(_before.data.size()));
+        } else {
+            RegDeleteValueW(_key.handle, _name.c_str());
+        }
+    }
+    RunValueRollback(const RunValueRollback&) = delete;
+    RunValueRollback& operator=(const RunValueRollback&) = delete;
+    void keep() { _kept = true; }
+
+private:
+    const Key& _key;
+    const std::wstring& _name;
+    const Value _before;
+    bool _kept = false;
+};
+
 // Only empty arguments and those containing a space or tab are quoted; the quotes keep an empty
 // argument from disappearing.
 bool needsQuotes(const std::string& argument) {
@@ -129,20 +174,34 @@
 void registerRunEntry(const std::string& name, const std::string& command) {
     const std::wstring wideName = toWide(name);
     const std::wstring wideCommand = toWide(command);
+    // Both keys are opened first, so a key that Windows refuses to open leaves both values alone.
+    Key run;
+    createKey(run, runKey);
+    Key approvals;
+    createKey(approvals, approvedKey);
+    RunValueRollback rollback(run, wideName);
     // The size is in bytes and counts the terminating null, so a 3-character command stores 8
     // bytes.
-    setValue(runKey, wideName, REG_SZ, reinterpret_cast<const BYTE*>(wideCommand.c_str()),
+    setValue(run, runKey, wideName, REG_SZ, reinterpret_cast<const BYTE*>(wideCommand.c_str()),
              static_cast<DWORD>((wideCommand.size() + 1) * sizeof(wchar_t)));
     // Only the first byte is set, to 0x02, and the rest are zero; isRunEntryEnabled treats a first
     // byte with its low bit clear as enabled.
     const BYTE approved[12] = {0x02};
-    setValue(approvedKey, wideName, REG_BINARY, approved, sizeof approved);
+    setValue(approvals, approvedKey, wideName, REG_BINARY, approved, sizeof approved);
+    rollback.keep();
 }
 
 void unregisterRunEntry(const std::string& name) {
     const std::wstring wideName = toWide(name);
-    deleteValue(runKey, wideName);
-    deleteValue(approvedKey, wideName);
+    // As in registerRunEntry, both keys are opened before either value is touched.
+    Key run;
+    openKey(run, runKey);
+    Key approvals;
+    openKey(approvals, approvedKey);
+    RunValueRollback rollback(run, wideName);
+    deleteValue(run, runKey, wideName);
+    deleteValue(approvals, approvedKey, wideName);
+    rollback.keep();
 }
 
 bool isRunEntryEnabled(const std::string& name, const std::string& command) {
